vexa eval trusts the image folder too much. A folder that cannot be read is reported as one without enough images, and an impression number too long for an int ends the run with an unhelpful error. Two files of one impression, such as 001_1.bmp and 001_1.tif, count as a genuine pair and distort the error rates. Name the read error, accept long numbers, and use one file per impression with a warning for each other one. Refuse a folder where no finger has two impressions before extraction starts, and report no figures when fewer than two images extract. The help should state these rules.

The rates that this command reports are only as good as the list of impressions it builds from the file names. I start there, because the present listing code accepts some folders it should question and stops on one it could handle. The problems share one cause: what the folder holds is taken at face value until the figures are computed.

The first problem is the error code given to `directory_iterator`. When the folder exists but cannot be opened, the iterator is simply at its end, the loop body never runs, and nobody looks at `ec` afterwards. The list is then empty and the user reads that the folder needs images of at least two fingers, although the images may well be there. An error later in the iteration behaves differently, because the range-based loop advances with the throwing increment.

I therefore write the loop with an explicit iterator and `increment(ec)`. Both kinds of failure then end up in the same `ec`, and one check after the loop turns it into a `ToolError` with the folder and the system's message. The check has to come after the loop, since an iterator at its end looks the same after an error as after a complete read.

The second problem is `std::stoi(match[2])`. The pattern accepts any number of digits, but `stoi` throws `std::out_of_range` once the value does not fit an int. A name such as 001_20240131120000.tif, with a time stamp as the impression number, is enough. The exception leaves the listing function, so one file name stops the whole run, and the text of that exception typically says little more than "stoi".

A wider integer type would only move the limit, and skipping such files would drop images that are perfectly usable. The listing code needs the number for ordering, not for arithmetic, so I keep it as digits without leading zeros. Among such strings the longer one is the larger, and strings of equal length compare correctly as text. Impression 10 still comes after 2, and 20240131120000 comes after both. A number made of zeros alone needs care: 000 has to become 0 and not an empty string, which is why the erased length is capped at one less than the number of digits.

The third problem matters most for the result. Nothing recognises that 001_1.bmp and 001_1.tif are the same impression. They enter the list as two images of finger 001, and every pair of images of one finger is genuine. Two copies of one picture probably score very high against each other, so the pair makes the false non-match rate look better than it is. Each copy is also scored against the other images, which gives that impression double weight.

Take a folder with 001_1.bmp, 001_1.tif, 001_2.tif and 002_1.tif. At present that is four images and six pairs, three genuine and three impostor, and one of the genuine pairs is the image against its own copy. With one file per impression, three images remain: 001_1.bmp, 001_2.tif and 002_1.tif. They give one genuine pair and two impostor pairs, and a warning names 001_1.tif together with the file that was used instead.

The sort already compares impression numbers by value, so 001_1.tif and 001_01.tif tie in it today. I follow that and treat them as one impression. Fingers stay as they are, compared by their digits, so 001 and 1 remain two fingers. Because the present comparison leaves ties in an unspecified order, I add the path as the last criterion. Otherwise the file that is kept could differ between two runs on the same folder.

I considered refusing a folder with repeated impressions altogether. A single stray copy would then block a large measurement, while failed images already lead to a warning and not to a stop. Warning and continuing fits that better, and `Output::Warn` writes to stderr in both output modes, so the JSON document stays clean. One consequence is that if the kept file turns out to be damaged, its skipped copy is not tried in its place. The image then counts as a failure to extract, and the user has been told about the other file.

Dropping copies also changes which folders are usable. With only 001_1.bmp, 001_1.tif and 002_1.tif, the present code finds one genuine pair, the copy against itself, and reports rates based on it. Under the new rule no finger has two impressions and the folder is refused. The message for that case exists already, but it is thrown only after the pairs have been scored. The counts per finger settle the question from the names alone, so I check them next to the test for two fingers and keep the message text. The later check on `genuine` then has nothing left to catch, because pairs with a failed image still add their score of 0 to the lists.

The last case is a folder whose images nearly all fail. A pair with a failed image keeps the score 0, so with fewer than two successful extractions every score is 0 and no comparison has taken place. The present code still hands those zeros to `ComputeAccuracy` and would present rates for them. I stop after the warnings about the failed images with a `ToolError`. The limit is two because that is the smallest number that gives one compared pair. With two or more, failures keep raising the false non-match rate as the protocol intends, and they still do not change the exit code.

I leave the warning format for failed images and the meaning of a failed pair alone. The number of images in the report will now exclude the skipped copies, which is correct because they take no part in the measurement. The help text gains the rule for repeated impressions and the minimum a folder has to offer, so that nobody has to find these out from an error.

Tests should pin down the listing first: a long impression number is accepted and sorts after 2, 000 and 0 are one impression, and 001_01.tif is kept over 001_1.bmp because it comes first by path. The four-file folder above should give one genuine and two impostor pairs with one warning. The three-file folder should fail with "no finger has two impressions" before any extraction, and a folder of damaged images with two impressions per finger should fail after its warnings. An unreadable folder is worth a test too, but it has to be skipped when run as a user who may read everything.

@@ -21,12 +21,38 @@
 struct Impression {
   // Kept as the digits of the file name, so 001 and 1 count as two different fingers.
   std::string finger;
-  int number = 0;
+  // The digits without leading zeros, so 1 and 01 are the same impression. Not converted to an
+  // integer, since a file name can hold more digits than an integer type takes.
+  std::string number;
   std::filesystem::path path;
   std::optional<Fir> fir;  // empty when the image failed
   std::string error;
   double extract_ms = 0;
 };
+
+// The digits of an impression number without leading zeros: 01 gives 1, and 000 gives 0. The
+// pattern in ListImpressions guarantees at least one digit.
+std::string WithoutLeadingZeros(std::string digits) {
+  // For zeros alone find_first_not_of returns npos, and the minimum then leaves the last zero.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+bool SameImpression(const Impression& a, const Impression& b) {
+  return a.finger == b.finger && a.number == b.number;
+}
+
+// The order of the list: by finger, then by impression, then by path. Fingers compare as text,
+// impressions by value: impression 10 comes after 2. The path decides between two files of the
+// same impression, such as 001_1.bmp and 001_1.tif, so that the same one comes first in every run.
+bool ComesBefore(const Impression& a, const Impression& b) {
+  if (a.finger != b.finger) return a.finger < b.finger;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length
+  // compare as text.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
+}
 
 // Looks only at the folder itself, not at subfolders, and skips names that do not fit the pattern
 // without a message.
@@ -39,22 +65,41 @@
   // and a12_3.bmp do not. Static, so the pattern is compiled once.
   static const std::regex kName(R"(^(\d+)_(\d+)\.(tif|tiff|pgm|bmp)$)", std::regex::icase);
   std::vector<Impression> list;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
     std::smatch match;
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || !std::regex_match(name, match, kName)) continue;
+    const std::string name = entry->path().filename().string();
+    if (!entry->is_regular_file() || !std::regex_match(name, match, kName)) continue;
     Impression impression;
     impression.finger = match[1];
-    impression.number = std::stoi(match[2]);
-    impression.path = entry.path();
+    impression.number = WithoutLeadingZeros(match[2].str());
+    impression.path = entry->path();
     list.push_back(std::move(impression));
   }
+  // An error puts the iterator at its end, as a complete read does. Without this check an
+  // unreadable folder would pass for an empty one, and a partly read folder for a smaller one.
+  if (ec) throw ToolError("cannot read folder " + folder.string() + ": " + ec.message());
   // Directory order is unspecified, so sorting makes the order of images, pairs and warnings
-  // repeatable. Fingers compare as text, impressions as numbers: impression 10 comes after 2.
-  std::sort(list.begin(), list.end(), [](const Impression& a, const Impression& b) {
-    return a.finger != b.finger ? a.finger < b.finger : a.number < b.number;
-  });
+  // repeatable.
+  std::sort(list.begin(), list.end(), ComesBefore);
   return list;
+}
+
+// Keeps one file of each impression, the first in the sorted list, and warns about the others.
+// Two copies of one image would count as a genuine pair that says nothing about the finger, and
+// they would give this impression double weight in the pairs with all other images.
+std::vector<Impression> KeepOnePerImpression(std::vector<Impression> list, const Output& out) {
+  std::vector<Impression> kept;
+  for (Impression& impression : list) {
+    // Sorting puts files of the same impression next to each other, so comparing with the last
+    // one kept is enough.
+    if (!kept.empty() && SameImpression(kept.back(), impression)) {
+      out.Warn(impression.path.string() + ": skipped, same impression as " + kept.back().path.string());
+    } else {
+      kept.push_back(std::move(impression));
+    }
+  }
+  return kept;
 }
 
 // Fractional milliseconds from the steady clock, which changes of the system time do not move.
@@ -70,12 +115,17 @@
   const std::filesystem::path folder = args.positional()[0];
   // At least one thread is needed even for extraction, which uses instances[0].
   const auto threads = static_cast<size_t>(args.Integer("threads", WorkerCount(), 1, 1024));
-  std::vector<Impression> prints = ListImpressions(folder);
+  std::vector<Impression> prints = KeepOnePerImpression(ListImpressions(folder), out);
   std::map<std::string, int> fingers;
   for (const auto& p : prints) ++fingers[p.finger];
   // With a single finger there would be no impostor pair, and ComputeAccuracy refuses an empty
-  // list. Only the number of keys matters here; the counts per finger are not read.
+  // list.
   if (fingers.size() < 2) throw ToolError(folder.string() + ": needs images NNN_I.* of at least two fingers");
+  // The same holds for genuine pairs, which need a finger with two impressions. The names alone
+  // settle this, so the user learns it now and not after the extraction and the matching.
+  if (std::none_of(fingers.begin(), fingers.end(), [](const auto& finger) { return finger.second > 1; })) {
+    throw ToolError(folder.string() + ": no finger has two impressions");
+  }
   // Made absolute first so that a relative path gets a real folder name: data/set1 gives set1. A
   // path that ends without a file name, as "." does once normalized, gives "eval".
   const std::string name = std::filesystem::absolute(folder).lexically_normal().filename().string().empty()
@@ -116,6 +166,12 @@
     if (p.fir) extract_ms.push_back(p.extract_ms);
     else ++failures, out.Warn(p.path.string() + ": " + p.error);
   }
+  // A pair with a failed image scores 0 without a comparison. With fewer than two extracted images
+  // that would be every pair, and the figures would describe no measurement at all. Stopping here
+  // also leaves the plot of an earlier run as it is.
+  if (extract_ms.size() < 2) {
+    throw ToolError(folder.string() + ": fewer than two images could be extracted, nothing to compare");
+  }
 
   // Holds indexes into prints. The score and time stay 0 when either image failed.
   struct Pair {
@@ -156,8 +212,8 @@
     // of 0 was still counted above, so a failed image raises the false non-match rate.
     if (pair.ms > 0) match_ms.push_back(pair.ms);
   }
-  // The impostor list needs no such check: two fingers always give at least one impostor pair.
-  if (genuine.empty()) throw ToolError(folder.string() + ": no finger has two impressions");
+  // Neither list is empty here: the folder was checked for both kinds of pairs before the
+  // extraction, and pairs with a failed image are in the lists too.
   const AccuracyFigures figures = ComputeAccuracy(genuine, impostor);
   {
     std::ofstream svg(plot);
@@ -198,7 +254,8 @@
            percent(figures.fmr1000) + "  ZeroFMR " + percent(figures.zero_fmr));
   out.Line(times);
   out.Line("plot: " + plot.string());
-  // Failures to extract are a result of the measurement, so they do not change the exit code.
+  // At least one pair was compared, so the remaining failures to extract are a result of the
+  // measurement and do not change the exit code.
   return kExitOk;
 }
 
@@ -218,7 +275,11 @@
           "(FMR100), 0.1% (FMR1000) and 0 (ZeroFMR), the failures to extract (their pairs\n"
           "score 0), and the median extraction and match times; writes score histograms and\n"
           "the DET curve as SVG. Matching uses every core; extraction runs one image at a\n"
-          "time, as the library extracts one image at a time in a process.",
+          "time, as the library extracts one image at a time in a process.\n"
+          "Of several files of one impression (001_01.tif, 001_1.bmp, 001_1.tif) the first by\n"
+          "name is used and the others are skipped with a warning. The folder needs at least\n"
+          "two fingers, one of them with two impressions, and at least two images that can be\n"
+          "extracted.",
           {{"plot", 0, true, "FILE", "SVG file for the plot (<folder name>.svg)"},
            {"threads", 0, true, "N", "worker threads (all cores)"}},
           RunEval};
